The rack replies fuzz target can build a well-formed reply only as one value coded into a binary "Ok". The numeric and string readers, and the walk over several segments, therefore see well-formed input only if the fuzzer finds the frame syntax itself in raw mode. Let the input also describe a reply of several segments, written in the value kind the mode byte selects. Odd mode bytes from 128 up should choose this form, so saved inputs with such a mode byte will be read differently. Raw replies and odd modes below 128 should behave as they do today.

The harness has two ways to get a reply. With an even mode byte the rest of the input is the raw reply. With an odd one, the next byte picks a target and all remaining bytes become one value in an `XDravikBinaryMessage` initialised with `XdravikCommandOk`. The comment at the top says why the second way exists: the record walker should see many values without the fuzzer first learning the binary coding.

That reasoning holds for the other two kinds of message as well, but they get no such help. `readEverything` picks its parser from `mode >> 1`, so it can be a numeric, a string or a binary reader. The built frame is binary whichever parser is picked. A numeric or string parser in odd mode therefore walks over bytes that were stuffed and XORed for a different reader.

The frame syntax makes this a real gap. A numeric value ends at a semicolon or CR, and a string value is followed by a zero byte. Segments are joined by semicolons after an escape byte, a command word and a blank. Raw mode can reach all of that in principle, but the fuzzer has to assemble the header, a target starting with a slash, the colon and the right terminators before a second segment is ever visited. The odd mode never calls `XaddSegment` more than once.

I want a third form in which the input is a list of small records: a target byte, a size byte and that many value bytes. The message class then writes the frame. `FuzzSupport::InputReader` already offers what this needs with `takeByte`, `takeSize` and `take`, and it copes with input that runs out in the middle of a record. Hand-written index arithmetic in the harness would only be another place for a mistake.

The alternative is to write the frame text in the harness, joining the words and separators myself. I reject it because it would duplicate the coding rules of three classes, and the harness would drift if one of them changed. `makeParser` already returns each class behind `XDravikMessage`, and every one of them accepts "Ok", so the same factory can supply the writer. Writer and reader then have the same kind, which is the combination that is missing today for numeric and string.

To keep the two in step, the kind should be derived from the mode byte in one place. `XDravikTables::XValueKind` numbers numeric, string and binary as 0, 1 and 2, which is the order `makeParser` uses for its cases. So `(mode >> 1) % 3` converts directly, and the parser chosen for any given mode byte stays the same as now. I test the kind with plain comparisons, because a switch over the enum would also have to deal with `XkindNone`, which this calculation cannot produce.

For the selector I take the top bit of the mode byte, and only in odd modes. Bit 0 already separates raw from built replies, the bits above it feed the parser kind, and bit 2 doubles as the flag that refuses empty block values. The top bit also feeds the parser kind, so it is not fully independent, but all three kinds remain reachable: 129 gives string, 131 binary and 133 numeric. The cost is that a saved input with an odd mode byte of 128 or more now means something else. A corpus can be regrown, whereas an extra selector byte would shift the meaning of every saved odd input.

Take the input bytes 0x85, 0x02, then 0x05, 0x02, '4', '2', 0x00, 0x01, '7'. The mode is 133, so the parser is numeric, and the capacity is 8. Today byte 0x05 picks "/DSP/Gain/1/2/3/4/5" and the other six bytes become one binary value, coded as 09 0F 39 3F 0E 0C 3A in hexadecimal. The numeric reader is handed those seven bytes as text. They start with a tab and a control character, so the number read is 0.

With the segmented form the same input gives an "Ok" frame holding "/DSP/Gain/1/2/3/4/5:42;/Dev/PresetInfo:7" before the CR. The walk should visit two segments with the numbers 42 and 7. `readKeyedValue` finds the key it expects on the first segment and gets a proper value text. That path is now one target byte away for the fuzzer.

Binary needs one special rule. A binary value runs to the frame's final CR and is always the last segment, so the loop has to stop once one has been added. Segments without a value may still come before it. With mode 0x83 and the records 0x01, 0x00 and 0x00, 0x03, 'a', 'b', 'c', the frame has "/Dev/CurrentValue" with no value and then "/Dev/PresetInfo" carrying "abc". That gives the readers that look only at the first segment a well-formed reply whose value sits further back.

Some values will be refused: a numeric one holding a semicolon or CR, or a string one holding a zero byte or CR. `XaddSegment` then leaves the frame as it was, so the loop simply goes on to the next record and I ignore the result, as the single-value code does already. If every record is refused, the frame has a header and no segments, which is also worth reading. I cap the records at 32, because a large input made of two-byte records would otherwise grow a frame many times its own size and slow each run without reaching anything new.

Both built forms should keep the property that the frame is copied into a vector of exactly its used length, so that the sanitizer sees a read past the end. I move that copy into a small helper shared by the two builders, and the single-value builder keeps its calls and their order. The existing return for a missing target byte covers both forms, since an empty record list has nothing to offer.

I do not compare the segments read back with those written. How each class writes and reads an empty value would have to be checked first, and a wrong assumption there would abort on correct code. The target's job remains to expose reads and writes out of bounds. Useful seeds would be the two inputs above and a string reply with two texts, and a debugger or coverage run should confirm that the visitor is reached more than once. The comment describing the input must also list the third form, because it is the only description of the format for someone writing seeds.

@@ -3,11 +3,16 @@
 // keyed values, block values copied into a caller's buffer of some capacity,
 // file chunks of an expected length, and preset information records.
 //
-// Input: a mode byte, a capacity byte, then either the raw reply (even mode)
-// or, so that the record walker sees many values without the fuzzer first
-// learning the binary coding, a value that is coded into a binary "Ok" of a
-// target the next byte picks (odd mode). Destinations are exactly as large
-// as the capacity, so a copy beyond it shows.
+// Input: a mode byte, a capacity byte, then the reply in one of three forms:
+// - even mode: the raw reply;
+// - odd mode below 128: a value that is coded into a binary "Ok" of a target
+//   the next byte picks, so that the record walker sees many values without
+//   the fuzzer first learning the binary coding;
+// - odd mode from 128 up: segments, each a target byte, a size byte and the
+//   value bytes, written into an "Ok" of the kind the parser reads, so that
+//   the numeric and string readers see well-formed replies too.
+// Destinations are exactly as large as the capacity, so a copy beyond it
+// shows.
 
 #include "support/FuzzSupport.h"
 
@@ -29,14 +34,70 @@
     const char* const targets[] = { "/Dev/PresetInfo", "/Dev/CurrentValue", "/Dev/Netlist", "/Dev/Preset/200",
                                     "/root/data/a.lua[0 10 10]", "/DSP/Gain/1/2/3/4/5" };
 
-    std::unique_ptr<XDravikMessage> makeParser (uint8_t kind)
+    // Set in an odd mode byte: the reply is built from several segments.
+    constexpr int segmentedMode = 0x80;
+
+    // Keeps the frame small when the input is made of tiny segments.
+    constexpr int maxSegments = 32;
+
+    const char* pickTarget (uint8_t choice)
     {
-        switch (kind % 3)
+        return targets[choice % (sizeof (targets) / sizeof (targets[0]))];
+    }
+
+    XDravikTables::XValueKind getParserKind (uint8_t mode)
+    {
+        return (XDravikTables::XValueKind) ((mode >> 1) % 3);
+    }
+
+    std::unique_ptr<XDravikMessage> makeParser (XDravikTables::XValueKind kind)
+    {
+        if (kind == XDravikTables::XkindNumeric)
+            return std::make_unique<XDravikNumericMessage>();
+
+        if (kind == XDravikTables::XkindString)
+            return std::make_unique<XDravikStringMessage>();
+
+        return std::make_unique<XDravikBinaryMessage>();
+    }
+
+    // The frame is copied so that it ends where its bytes end.
+    std::vector<juce::uint8> copyFrame (const XDravikMessage& message)
+    {
+        const auto* bytes = message.XgetOutputBuffer();
+        return std::vector<juce::uint8> (bytes, bytes + message.XgetUsedLength());
+    }
+
+    std::vector<juce::uint8> buildValueReply (const uint8_t* data, int length)
+    {
+        const auto* target = pickTarget (data[0]);
+        XDravikBinaryMessage reply;
+        reply.XinitializeMessage (XdravikCommandOk);
+        reply.XaddSegment (XdravikCommandOk, target, (int) std::strlen (target), data + 1, length - 1);
+        return copyFrame (reply);
+    }
+
+    std::vector<juce::uint8> buildSegmentedReply (XDravikTables::XValueKind kind, const uint8_t* data, int length)
+    {
+        const auto reply = makeParser (kind);
+        reply->XinitializeMessage (XdravikCommandOk);
+        FuzzSupport::InputReader input (data, (size_t) length);
+
+        for (int i = 0; i < maxSegments && ! input.isEmpty(); ++i)
         {
-            case 0:  return std::make_unique<XDravikNumericMessage>();
-            case 1:  return std::make_unique<XDravikStringMessage>();
-            default: return std::make_unique<XDravikBinaryMessage>();
+            const auto* target = pickTarget (input.takeByte());
+            size_t valueLength = 0;
+            const auto* value = input.take (input.takeSize (16), valueLength);
+
+            // A value that would break the frame is refused and leaves it as it was.
+            reply->XaddSegment (XdravikCommandOk, target, (int) std::strlen (target), value, (int) valueLength);
+
+            // A binary value runs to the end of the frame: nothing may follow it.
+            if (kind == XDravikTables::XkindBinary && valueLength > 0)
+                break;
         }
+
+        return copyFrame (*reply);
     }
 
     void touch (const juce::String& text)
@@ -49,7 +110,7 @@
     {
         namespace R = RackReplyReading;
 
-        auto parser = makeParser ((uint8_t) (mode >> 1));
+        auto parser = makeParser (getParserKind (mode));
         R::forEachSegment (*parser, reply, length, [] (const R::Segment& segment)
         {
             touch (segment.getValueText());
@@ -111,13 +172,8 @@
     if (restLength < 1)
         return 0;
 
-    const auto* target = targets[rest[0] % (sizeof (targets) / sizeof (targets[0]))];
-    XDravikBinaryMessage reply;
-    reply.XinitializeMessage (XdravikCommandOk);
-    reply.XaddSegment (XdravikCommandOk, target, (int) std::strlen (target), rest + 1, restLength - 1);
-
-    // The frame is copied so that it ends where its bytes end.
-    const std::vector<juce::uint8> frame (reply.XgetOutputBuffer(), reply.XgetOutputBuffer() + reply.XgetUsedLength());
+    const auto frame = (mode & segmentedMode) != 0 ? buildSegmentedReply (getParserKind (mode), rest, restLength)
+                                                   : buildValueReply (rest, restLength);
     readEverything (mode, capacity, frame.data(), (int) frame.size());
     return 0;
 }
